The open-secondary page keeps animating after the learner has left it. If the course jumps to another page while the oscillogram is still being drawn, the timer goes on ticking on the hidden page. It moves drawing variables that the other plots share, so a plot started meanwhile can come out wrong. When the hidden plot completes, Suite is revealed and announced on a page nobody is looking at, and it can already be there on the next visit. Leaving the page should end the drawing at once, and coming back should draw it from the start. Minimising the window must not interrupt it.

The animation drives itself. `prepareArrival` applies `m_model.start()`, and from then on every `Timer2` tick disables the timer and applies `m_model.tick()`. The timer runs again whenever the model asks for another tick. Nothing in `Timer2_Timer` asks whether the page is still the one on screen, so once started, the chain ends only when the model says the plot is finished.

That would be harmless if the learner could not leave before the end, and the page's own buttons are indeed out of sight while it draws. But `Course::goTo` leaves whatever page is on screen and enters another, so the page can be left in the middle of a plot. The leaving reset is documented as hiding the controls that a visit revealed, and says nothing of timers. `Timer2` therefore probably stays enabled behind the next page.

The worst consequence comes from `timp`. The constructor takes it from `course.shared<Timp>()` and hands it to `m_model`, and the same object serves all three pages that draw step by step. If the learner jumps from here to another plot, two models then advance the same coordinates in turn. Each page sets the variables before it reads them, but that only protects plots that run one after the other, not two that are interleaved.

The second consequence is at the end of the hidden plot. The `Finished` branch calls `Suite->show()` and `Suite->setFocus()`, then announces `Picture1`. On a hidden page this tells the screen reader about a picture that is not on screen. It also comes after the leaving reset, so nothing hides `Suite` again, and the next arrival probably shows the button while the plot is starting over.

Take a page left after twenty ticks. At present `Timer2->isEnabled()` is still true after the page is hidden, and 100 ms later the twenty-first tick moves the shared coordinates. With the change, hiding the page disables the timer, so `isEnabled()` is false, `Timer2->fire()` delivers nothing, and `timp` keeps the values that the next page gives it.

Now take a page left one tick before the end. At present the hidden page handles `Finished`, after which `Suite->isHidden()` is false although the page has already been reset. With the change that tick never arrives, so `Suite` keeps the hidden state that the reset left it in, and the next visit begins with only the plot.

The obvious place for this would be an override of `leave()`, but that needs a declaration in the class, and the matter can be settled within this source file. A small `QObject` that filters the page's events does the job without touching the interface. I give it the page as parent, so it lives exactly as long as what it watches, and I hand it the timer and the plot directly. It then never has to reach back into the `Vide` object, even if a hide event comes while the page is being destroyed.

A visibility test at the top of `Timer2_Timer` would be shorter, and it would protect `timp` as well. It would however leave the timer enabled and the plot marked as being drawn until one more tick came, and if the course is paused, that tick waits for as long as the pause lasts. Acting on the hide event settles everything at the moment the learner leaves. Making the restart in `apply` depend on visibility would be plainly wrong, because `prepareArrival` starts the timer before the page is shown.

The delicate point is which hide events count. Qt also sends one to a child widget when its window is minimised or hidden, and stopping there would strand the learner on a half-drawn plot with no button to press. In those cases the page itself has not been hidden explicitly, so its `isHidden()` is false. When the page is hidden by a call on itself, Qt sets that state before it delivers the event. Testing `isHidden()` inside the filter therefore separates the two cases.

Besides disabling the timer, the filter clears the plot's being-drawn state. `setBeingDrawn` is documented as telling whether an animation is drawing the plot now, and after the interruption none is. Both calls are harmless when the plot is already complete, because by then the timer is stopped and the state is already false. An ordinary departure through the navigation buttons therefore needs no separate case.

Returning needs no new logic. `prepareArrival` asks the model for a fresh start, restores the drawing description and marks the plot as being drawn, whatever the previous visit left behind. The columns already drawn stay on the surface, as `VideModel::start()` documents, and the new traces go over them. The one visible difference is that a plot left midway is no longer completed in the background, so it is still partial when the learner comes back. The filter returns false, so the page and any other filter still receive the hide event.

The comments should carry the rule too. The opening comment describes the cycle of ticks and should say how it ends when the page is left. The tick handler and the `Finished` branch both now rely on the page not having been left, and a short remark in each place spares the next reader from adding a second check there.

A test should enter the page, fire a few ticks, go to another page, and check that `Timer2` is disabled, that `Picture1->isBeingDrawn()` is false and that a further `fire()` returns false and leaves the shared `Timp` as it was. It should then come back and check that `Suite` is hidden, that the timer runs again and that the plot reaches its end. A last case should minimise the window midway, or hide it, and check that the timer is still enabled.

@@ -2,7 +2,9 @@
  * Animates the open-secondary oscillogram. VideModel computes each tick from the drawing variables
  * shared through the course, and this page paints the marks and acts on the events. prepareArrival
  * starts the model. Each Timer2 tick stops the timer and asks the model for the next tick. Apply
- * paints a tick, then restarts the timer on NextTick, or on Finished reveals Suite.
+ * paints a tick, then restarts the timer on NextTick, or on Finished reveals Suite. Leaving the page
+ * before Finished interrupts the plot: PlotInterrupter stops the timer as soon as the page is hidden,
+ * and the next arrival starts the model afresh.
  */
 #include "pages/Vide.h"
 #include "pages/PlotMarks.h"
@@ -10,6 +12,9 @@
 #include "pages/Timp.h"
 #include "palette/Palette.h"
 #include "shell/Course.h"
+
+#include <QEvent>
+#include <QWidget>
 
 namespace pages {
 namespace {
@@ -49,6 +54,41 @@
     return text;
 }
 
+/// \brief Stops a plot whose page is left before the last column.
+///
+/// The course can go to another page while this one draws. A timer that ran on
+/// behind that page would move the drawing variables that its plot may be
+/// using, and would end by revealing Suite on a page that is not on screen.
+class PlotInterrupter final : public QObject {
+public:
+    /// Watches \a page, which owns it. It keeps the timer and the plot rather than the Vide object,
+    /// so that a page hidden by its own destruction is no special case.
+    PlotInterrupter(QWidget *page, tk::Timer *timer, tk::PlotSurface *plot)
+        : QObject(page), m_page(page), m_timer(timer), m_plot(plot) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A page also gets a hide event when its window is minimised or hidden, but it is not
+        // hidden itself then: the learner has not left it, and the plot goes on.
+        if (watched == m_page && event->type() == QEvent::Hide && m_page->isHidden())
+            interrupt();
+        // The event is only observed: the page still handles it.
+        return false;
+    }
+
+private:
+    /// Changes nothing when the plot is already complete.
+    void interrupt() {
+        m_timer->setEnabled(false);
+        m_plot->setBeingDrawn(false);
+    }
+
+    QWidget *const m_page;
+    tk::Timer *const m_timer;
+    tk::PlotSurface *const m_plot;
+};
+
 } // namespace
 
 Vide::Vide(shell::Course &course)
@@ -80,6 +120,8 @@
       Suite(makeSuite()), Timer2(new tk::Timer(this, QStringLiteral("Timer2"), TickMs)),
       timp(course.shared<Timp>()), m_model(timp) {
     connect(Timer2, &tk::Timer::tick, this, &Vide::Timer2_Timer);
+    // The plot is drawn only for a learner who is on the page. The page owns the interrupter.
+    new PlotInterrupter(this, Timer2, Picture1);
     // While the plot is drawn no button is shown: the plot holds the focus.
     setFocusHolder(Picture1);
     setTabOrder({Quitter, Precedent, Suivant, Suite});
@@ -99,6 +141,9 @@
 }
 
 void Vide::prepareArrival() {
+    // The page is still hidden here, so the timer cannot be made to depend on its being visible:
+    // it starts now, and PlotInterrupter stops it when the page is hidden again. A plot that an
+    // earlier visit left unfinished is not resumed but drawn from the origin.
     apply(m_model.start());
     Picture1->setAccessibleDescription(tr(DrawingDescription));
     Picture1->setBeingDrawn(true);
@@ -106,7 +151,8 @@
 
 void Vide::Timer2_Timer() {
     // The timer is stopped first, so it runs again only if the model's tick carries NextTick.
-    // After Finished it stays stopped.
+    // After Finished it stays stopped. No tick comes once the page has been left, so the shared
+    // drawing variables are then free for the other plots.
     Timer2->setEnabled(false);
     apply(m_model.tick());
 }
@@ -124,6 +170,8 @@
             Picture1->setAccessibleDescription(tr(FinishedDescription));
             Picture1->setBeingDrawn(false);
             Suite->show();
+            // A plot interrupted by leaving the page never finishes, so the button, the focus and
+            // the announcement do not come up on a page that the learner has left.
             Suite->setFocus();
             // The finished oscillogram's new description is announced along with Suite's
             // appearance.
